The collection benchmarks time storing documents and finding them again by URL, but they say nothing about the other question the collection answers: which documents link to a given one. The program has two ways to answer it, `findReferrers` for one document and `ReferrerIndex` for many at once, and a slowdown in either would go unnoticed here. Please measure both on the same set of linked pages, at more than one collection size and for one target as well as for many, so that we can see how each grows and when the index pays off.

The opening comment describes what these benchmarks cover today: storing documents in the in-memory collection and finding them again. The last registration, for `BM_CollectionGetDocument`, fits that description, with a single argument that runs up to 100000. Looking up referrers is a different kind of work. A lookup by URL asks for one record, while a referrer search has to look at the links held by other records, so timings of the first say nothing about the second.

The collection's interface offers two routes. `findReferrers` takes one document and returns the set of documents that link to it, directly or through redirects. `ReferrerIndex` is built from the collection and a list of target URLs in one pass over the links, and then answers for each target. Its purpose is to avoid one walk over all records per document, which is a performance claim, and a benchmark is the right place to keep an eye on it.

Both routes need records that have links, and `siteUrls` only produces addresses. I therefore need a helper that fills a collection with linked pages. Each page links to the ten pages after it, and the index wraps around at the end. With 1000 pages, page 0 links to pages 1 to 10, and page 995 links to pages 996 to 999 and then 0 to 5. Page 0 is in turn linked from pages 990 to 999. Every page thus has exactly ten referrers, and the amount of result data per target does not depend on which target is chosen. This holds only with more than ten pages, which the helper's comment says and the registered sizes of 1000 and 10000 satisfy.

I considered using the generated site from `bench/corpus.h`, which contains realistic links. That would require parsing pages first and would give an uneven number of referrers per page, so a change in timing would be harder to interpret. A regular pattern built from `siteUrls` is simpler, and the link density stays the same when the collection grows. I mark the pages as `Scanned`, because that is the state of a page whose links are known. The finished record is moved into the collection, so its link list is not copied a second time during setup.

Both new benchmarks take two arguments, the number of pages and the number of targets. The targets are the first pages of the site, which is enough because all pages have equally many referrers. For the arguments 10000 and 100, the `findReferrers` benchmark makes 100 separate calls per iteration, while the index benchmark builds one `ReferrerIndex` for the 100 targets and then asks it 100 times. For 10000 and 1, both answer one question, which shows whether building the index costs more than a plain search. The pair 1000 and 100 shows the effect of the collection size when compared with 10000 and 100.

What is timed needs some care. Filling the collection happens before the loop in both cases. The index is constructed inside the loop, since its construction is where the pass over the links happens; timing only `referrersOf` would make it look almost free. The `findReferrers` loop also includes one `getDocument` call per target, because the function takes a document and not a URL. That lookup is probably negligible beside the search itself. In both loops the size of the result goes to `DoNotOptimize`, so the answer counts as used.

Items processed are counted as targets answered, in both benchmarks, so their rates can be compared directly for equal arguments. I stop at 10000 pages: with ten links each, that is already 100000 links, and 100 separate searches over them may well be slow at a larger size.

The opening comment has to mention linking documents too, or it would no longer describe the contents, and `std::move` calls for `<utility>`. The registration of `BM_CollectionGetDocument` keeps its arguments, so its results remain comparable with earlier runs. There is no separate test to write for a benchmark; it is enough that it builds and that all six new argument combinations run to the end.

@@ -1,6 +1,8 @@
-// Storing documents in the in-memory collection and finding them again, at
-// the sizes a crawl reaches.
+// Storing documents in the in-memory collection, finding them again and
+// finding the documents that link to them, at the sizes a crawl reaches.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/corpus.h"
 #include "web/webdoc.h"
@@ -17,6 +19,18 @@
         urls.emplace_back("http://www.example.org/section" + std::to_string(i % 37) + "/page" +
                           std::to_string(i) + ".html");
     return urls;
+}
+
+// Each page links to the ten pages after it, the last pages to the first ones again, so every page
+// has ten referrers once there are more than ten pages.
+void addLinkedPages(RAMCacheWebDocumentCollection& collection, const std::vector<URL>& urls) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        WebDocument page(urls[i], 1, "/");
+        page.state = WebDocument::Scanned;
+        for (std::size_t k = 1; k <= 10; ++k)
+            page.links.emplace_back(urls[(i + k) % urls.size()], 0);
+        collection.addDocument(std::move(page));
+    }
 }
 
 // The collection is created and destroyed inside the timed loop, so its teardown and the building
@@ -58,6 +72,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
 }
 
+// One search per target; the look-up of the target's own record counts too.
+void BM_CollectionFindReferrers(benchmark::State& state) {
+    auto urls = siteUrls(static_cast<std::size_t>(state.range(0)));
+    std::vector<URL> targets(urls.begin(), urls.begin() + state.range(1));
+    RAMCacheWebDocumentCollection collection;
+    addLinkedPages(collection, urls);
+    for (auto _ : state) {
+        for (const auto& url : targets)
+            benchmark::DoNotOptimize(collection.findReferrers(collection.getDocument(url)).size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * targets.size()));
+}
+
+// The same answers from one index, built anew in every iteration as that is where the work is.
+void BM_CollectionReferrerIndex(benchmark::State& state) {
+    auto urls = siteUrls(static_cast<std::size_t>(state.range(0)));
+    std::vector<URL> targets(urls.begin(), urls.begin() + state.range(1));
+    RAMCacheWebDocumentCollection collection;
+    addLinkedPages(collection, urls);
+    for (auto _ : state) {
+        ReferrerIndex index(collection, targets);
+        for (const auto& url : targets) benchmark::DoNotOptimize(index.referrersOf(url).size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * targets.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CollectionStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -67,3 +107,14 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// The number of pages, then the number of targets.
+BENCHMARK(BM_CollectionFindReferrers)
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionReferrerIndex)
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
